The BrowseGroups tests build only complete sets. Every hub's part picture has a known size, and every part has known bytes. Real sets have gaps: a part file can be missing, its header may not state a size, a route can pass through a picture the definition does not list, or no picture has any operation. The header says what a browser gets in these cases, but a regression there could go unnoticed. Please cover them, including what the group of pictures without operations reports for its parts, and keep the existing checks as they are.

The test helpers decide what kind of forest the tests can describe, and at present they describe only complete ones. Part takes a plain uint64_t and always stores it in Bytes, so a part that the definition lists but the disk does not hold has no spelling. Hub always sets the part's Size to 40 x 30, and its comment says that the step's Width and Height are therefore not consulted. The fallback from the part's size to the rectangle is thus out of reach for any forest built by Hub alone.

The declarations that BrowseGroups works from treat these gaps as normal. TForestPart keeps Bytes and Size as optionals, with Bytes empty when the file is missing. TBrowseGroup describes Size as the hub's when its part or its rectangle tells, and PartBytes as the distinct parts' bytes as far as they are known. A TForestNode may also have no pictures, because a route can go through a picture that the definition does not list. These are promises to whoever shows the groups, so they deserve checks of their own.

I want the helpers to express the gaps directly. Part and Hub take std::optional<uint64_t> for the bytes, and Hub gains a last parameter for the part's size that defaults to 40 x 30. A call that passes an integer for the bytes still compiles, since an integer converts implicitly to the optional, and it builds the same node as before. The other route is to build a complete node and reset its fields in each test. That works, but it hides the point of the test in assignments after the construction, while std::nullopt in the call says at once what is absent.

The size is the clearest example. Take a hub whose step has a rectangle of 20 x 10. Built with the present Hub, its part says 40 x 30, so the group reports 40 x 30 and the rectangle plays no role. With std::nullopt as the last argument, the part says nothing and the group has to report 20 x 10. If the rectangle is left at its default of 0 x 0, which TForestStep defines as unknown, there is nothing to report and Size has to be empty.

I put those three hubs into one view as three separate trees. The first carries both sizes and they differ, which pins the order of preference that the comment on Hub states. Without differing values, a version that prefers the rectangle would pass. The second and third trees then cover the fallback and the case where neither source tells.

For missing bytes, the tree is a hub with no bytes and one step whose difference has 100 bytes and whose mask has none. The group should report 3 parts and 100 bytes. Today the nearest approximation is to pass 0, which would give the same total but would leave Bytes holding a value. The empty optional, which is the state BuildForestView documents for a missing part, would still go unchecked. The two expectations belong together: the total must skip what is unknown, and the count must not, because the tree still draws those parts.

A node without pictures matters for Depth, which is defined as the number of steps from the hub and not as the number of pictures passed on the way. With picture 0 at the hub, an empty node below it and picture 1 below that, the expected order is (0, 0) followed by (1, 2). A walk that increments the depth only when it emits a picture would give (1, 1) instead. The empty node's mask and difference are still drawn, so the tree has 5 parts and 1000 + 220 bytes.

The same test has a second tree whose hub itself has no picture. Its only picture is 2, at depth 1, and the group still counts the hub's part: 3 parts and 610 bytes. This guards against treating the first picture found as the hub, which would put picture 2 at depth 0 and tell the reader that it is stored whole.

The last gap is a set without any tree. A default TForestView has neither roots nor pictures, so it should give no group at all, not an empty one. Once NoOps holds 0, 1 and 2, there should be exactly one group, marked NoOperations, with all three pictures at depth 0 and no size. The existing test has a single such picture after two trees, so it says nothing about several of them or about a view in which they stand alone.

That existing test is also the right place to sharpen the contrast between the two kinds of group. It checks that groups[2] is marked NoOperations and has no Size, but its Parts and PartBytes are not compared there. Since the group follows a tree with 610 bytes of parts, totals carried over from that tree would be a plausible slip, so I expect 0 for both. I also check that the two tree groups before it are not marked NoOperations.

I keep to what the declarations and the helper comments settle. Two questions stay out, namely a rectangle with only one side known and a part that has no entry in DivPics. The declarations do not say plainly how a group should treat either, and a test would turn a guess into a rule. The implementation probably walks the nodes with an explicit stack and collects part IDs in a set, but none of the expectations depends on that.

Only tests and their helpers are affected, so nothing changes for callers of BrowseGroups. The file needs <optional> because it now names std::optional and std::nullopt itself. The comments on Part and Hub have to explain the absent values, and the opening comment should mention that some of the forests are deliberately incomplete. The new cases fit before the deep chain, so that the small hand-built forests stay together.

@@ -2,20 +2,22 @@
  * Checks BrowseGroups on small forests built by hand, and on one very deep chain. Part, Hub and
  * Step build the nodes, which refer to each other by position in view.Nodes, so a node's place in
  * that list is its identity. Order reduces a group to (picture, depth) pairs, so that one
- * comparison covers both the sequence and the distance from the hub.
+ * comparison covers both the sequence and the distance from the hub. Some of the forests leave
+ * something out on purpose: a part's size or bytes, the pictures of a node, or all the trees.
  */
 #include "decoder/browse_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vorel {
 namespace {
 
 // The id alone decides whether a part is distinct: a second part with the same id adds neither to
-// Parts nor to PartBytes.
-TForestPart Part(int32_t id, uint64_t bytes) {
+// Parts nor to PartBytes. With std::nullopt for bytes, the part is listed but its file is missing.
+TForestPart Part(int32_t id, std::optional<uint64_t> bytes) {
   TForestPart part;
   part.Id = id;
   part.Listed = true;
@@ -23,14 +25,15 @@
   return part;
 }
 
-// The part carries a size, so the group takes 40 x 30 from it and the step's Width and Height are
-// not consulted.
-TForestNode Hub(int32_t part, uint64_t bytes, std::vector<int32_t> pictures,
-                std::vector<size_t> children) {
+// The part carries a size of 40 x 30 unless the caller passes std::nullopt. While it carries one,
+// the group takes its size from it and the step's Width and Height are not consulted.
+TForestNode Hub(int32_t part, std::optional<uint64_t> bytes, std::vector<int32_t> pictures,
+                std::vector<size_t> children,
+                std::optional<TPictureSize> size = TPictureSize{40, 30}) {
   TForestNode node;
   node.Step.What = TForestStep::Kind::kCopy;
   node.Step.Part = Part(part, bytes);
-  node.Step.Part.Size = TPictureSize{40, 30};
+  node.Step.Part.Size = size;
   node.Pictures = std::move(pictures);
   node.Children = std::move(children);
   return node;
@@ -80,6 +83,11 @@
   EXPECT_TRUE(groups[2].NoOperations);
   EXPECT_EQ(Order(groups[2]), (std::vector<std::pair<int32_t, int32_t>>{{7, 0}}));
   EXPECT_FALSE(groups[2].Size);
+  // Nothing of the trees before it carries over into the last group, nor its mark into theirs.
+  EXPECT_EQ(groups[2].Parts, 0);
+  EXPECT_EQ(groups[2].PartBytes, 0u);
+  EXPECT_FALSE(groups[0].NoOperations);
+  EXPECT_FALSE(groups[1].NoOperations);
 }
 
 TEST(BrowseGroupsTest, PicturesOfSharedRegionsFollowTheirTreeWithTheRegionsParts) {
@@ -108,6 +116,64 @@
   EXPECT_EQ(groups[0].PartBytes, 1000u + 110u + 40u + 110u);
 }
 
+TEST(BrowseGroupsTest, SizeComesFromTheHubsPartElseFromItsRectangle) {
+  // Three trees of a hub alone: the first has both sizes, the second only the rectangle, and the
+  // third neither, since 0 x 0 stands for an unknown rectangle.
+  TForestView view;
+  view.Nodes = {Hub(0, 1000, {0}, {}), Hub(1, 1000, {1}, {}, std::nullopt),
+                Hub(2, 1000, {2}, {}, std::nullopt)};
+  for (size_t n = 0; n < 2; ++n) {
+    view.Nodes[n].Step.Width = 20;
+    view.Nodes[n].Step.Height = 10;
+  }
+  view.Roots = {0, 1, 2};
+  const std::vector<TBrowseGroup> groups = BrowseGroups(view);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].Size, (TPictureSize{40, 30}));
+  EXPECT_EQ(groups[1].Size, (TPictureSize{20, 10}));
+  EXPECT_FALSE(groups[2].Size);
+}
+
+TEST(BrowseGroupsTest, MissingPartsAreCountedWithoutBytes) {
+  // Only the step's difference, part 1, has known bytes.
+  TForestView view;
+  view.Nodes = {Hub(0, std::nullopt, {0}, {1}), Step(1, 2, {1}, {})};
+  view.Nodes[1].Step.Mask = Part(2, std::nullopt);
+  view.Roots = {0};
+  const std::vector<TBrowseGroup> groups = BrowseGroups(view);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Parts, 3);
+  EXPECT_EQ(groups[0].PartBytes, 100u);
+}
+
+TEST(BrowseGroupsTest, NodeWithoutPicturesStillCountsAsAStep) {
+  // Tree 1: hub 0 (node 0) -> no picture (node 1) -> 1 (node 2).
+  // Tree 2: a hub without a picture (node 3) -> 2 (node 4).
+  TForestView view;
+  view.Nodes = {Hub(0, 1000, {0}, {1}), Step(1, 2, {}, {2}), Step(3, 4, {1}, {}),
+                Hub(5, 500, {}, {4}), Step(6, 7, {2}, {})};
+  view.Roots = {0, 3};
+  const std::vector<TBrowseGroup> groups = BrowseGroups(view);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(Order(groups[0]), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 2}}));
+  EXPECT_EQ(groups[0].Parts, 5);
+  EXPECT_EQ(groups[0].PartBytes, 1000u + 2 * 110u);
+  EXPECT_EQ(Order(groups[1]), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+  EXPECT_EQ(groups[1].Parts, 3);
+  EXPECT_EQ(groups[1].PartBytes, 610u);
+}
+
+TEST(BrowseGroupsTest, WithoutTreesOnlyPicturesWithoutOperationsMakeAGroup) {
+  TForestView view;
+  EXPECT_TRUE(BrowseGroups(view).empty());
+  view.NoOps = {0, 1, 2};
+  const std::vector<TBrowseGroup> groups = BrowseGroups(view);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups[0].NoOperations);
+  EXPECT_EQ(Order(groups[0]), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_FALSE(groups[0].Size);
+}
+
 TEST(BrowseGroupsTest, DeepChainNeedsNoRecursion) {
   constexpr size_t kDepth = 200000;
   TForestView view;
